When a financing plan is refused, the credit step empties the co-signer's identity in the sale header but leaves the co-signer's name, address, telephone and city. The sale then goes on carrying the details of someone who no longer backs it. A refused credit must leave no co-signer data in the header, whether or not the till asks for a co-signer. Storing the co-signer and offering the plan should also become separate steps of the long credit procedure, without its unreachable test for a credit of 0. Accepted credits, result values and messages must stay as they are.

The fault is an asymmetry between two places. ProcedimientoCredito writes five header fields once a co-signer has been picked: NOMBRE_CODEUDOR, IDENTIDAD_CODEUDOR, DIRECCION_CODEUDOR, TELEFONO_CODEUDOR and CIUDAD_CODEUDOR. QuitarCredito, which undoes a refused credit, clears only IDENTIDAD_CODEUDOR and sets MODALIDAD6 to 0. The other four fields therefore outlive the refusal, although the comment above QuitarCredito promises that no co-signer is left.

Clearing the identity alone is enough for the control flow, because that is the field tested for an earlier co-signer. It is not enough for the data. After a refusal the header has a name, an address, a telephone and a city with no identity beside them. If the customer then pays in cash, those four values probably travel with the sale to whatever stores or prints the header. I have not checked which consumers read them, but a half-filled co-signer is wrong for any of them.

Take a till with manejaCodeudor true, MODALIDAD6 at 100 and FaltaPorCancelar at 0. The lookup returns Nombre "CODEUDOR DE PRUEBA", Identificacion "1001", Direccion "Calle 1" and Telefonos "5550100", and the Financiar hook answers false. Today the result is NoAceptado with MODALIDAD6 at 0 and IDENTIDAD_CODEUDOR null, while NOMBRE_CODEUDOR still reads "CODEUDOR DE PRUEBA" and DIRECCION_CODEUDOR still reads "Calle 1". With the new lines the result and MODALIDAD6 are the same, and all five co-signer fields are null.

The direct repair would be four more Clear calls in QuitarCredito. That fixes today's symptom but leaves the field names spelled out in two distant functions, which is how the two drifted apart. I prefer one array, kCamposCodeudor, which QuitarCredito loops over, with the function that fills the fields right below it. GuardarCodeudor still names each field, because each takes a different member of TCodeudor and the city is converted on the way. The comment on the array says that the two must be kept in step.

I also consider clearing by calling GuardarCodeudor with an empty TCodeudor. An empty text stores null in these data sets, so four of the fields would come out right. The city, however, goes through NombreCiudadDane, and I would have to establish what that function answers for an empty code and whether it queries something to do so. Calling Clear on each field avoids the question and says plainly what is meant.

Another option is to store the co-signer only after the plan has been accepted, so that nothing would need undoing. That changes the order the Financiar hook observes: today the header already holds the co-signer while the hook runs. It also would not remove values left over from an earlier attempt. I keep the present order and make the undo complete.

The second half of the work concerns the shape of ProcedimientoCredito. The financiar lambda gathers the figures, calls the hook, confirms the credit and wipes it on refusal, all in the middle of a function that also checks, warns and looks up the co-signer. I move it to a file-local function, OfrecerPlan, which takes the header, the detail set, creditoConfirmado and the hooks. Both ways to the plan, with and without a co-signer, then call the same named step, and the co-signer write becomes one call to GuardarCodeudor.

Two properties of the lambda have to survive the move. It reads the header when it is called, not when it is defined, and a function that receives maestro by reference does the same. It also sets creditoConfirmado only after the hook has answered true, so the flag must be passed as bool& and not by value; otherwise the caller would never learn that a plan was accepted.

For an accepted plan nothing differs. With MODALIDAD1 at 20, MODALIDAD6 at 80, nothing left to pay and a hook that answers true, the hook receives ValorFinanciar 80 and CuotaInicial 20. creditoConfirmado becomes true and the result is Aceptado, under the present lines and under the new ones. The list of means that make up the down payment, 1, 2, 3, 4, 5 and 8, moves over unchanged.

The branch that tests credito == 0 after the co-signer has been stored can never run. credito is a const local, and the earlier test on credito <= 0 || falta != 0 returns for any credit of 0 or less. A credit of 0 with 0 still due, for instance, leaves that block as Aceptado long before the lookup. I drop the branch instead of carrying it into the new arrangement. I also note beside the earlier test that the later steps depend on it, so that nobody loosens the condition without seeing the consequence. The EnfocarCredito hook stays in TPasosCredito, so a tender that sets it still compiles, and it is called exactly as often as today from this step, which is never.

QuitarCredito serves more than the refused plan. It also runs when the co-signer lookup ends without a choice and the credit is not confirmed, and on tills with manejaCodeudor false. In all these cases the credit is gone, so clearing the five fields is right there too: on a till without co-signers they are normally empty already, and clearing an empty field leaves it empty. The fields belong to the same header that the co-signer path writes to, so I expect FieldByName to find them. It would raise an error on a header defined without them, which is worth confirming for any other data set passed in.

I leave the handling of creditoConfirmado alone. OfrecerPlan sets it to true and nothing in this step takes it back, so the comment above ProcedimientoCredito keeps saying that resetting it is the caller's business. That comment names the financiar lambda, so it has to change along with the code, and it now points to the test of manejaCodeudor as the place from which the credit is known to be above zero.

A test should pin the refusal first: a co-signer with text in all its members, a Financiar hook that answers false, and then the five header fields null, MODALIDAD6 at 0 and the result NoAceptado. A companion case starts with leftover values in the header and a lookup that answers false with creditoConfirmado false, and expects the same empty fields. A third case runs with manejaCodeudor false and a refusing hook.

The accepted path deserves a check as well, so that the wider clearing does not reach it: with a hook that answers true, the name, identity, address and telephone picked in the lookup must still be in the header afterwards, and creditoConfirmado must be true. Inside the hook the test can also assert that IDENTIDAD_CODEUDOR is already filled, which holds the order in which the co-signer is stored and the plan is offered. ProcedimientoCredito keeps its signature, so the tender that calls it needs no change.

@@ -28,6 +28,23 @@
 // Rounds to two decimals: 33.3333 becomes 33.33.
 Moneda Centavos(Moneda valor) { return Moneda::DesdeDouble(RedondearA(-2, valor.ADouble())); }
 
+// The header fields that hold the co-signer. GuardarCodeudor fills them and QuitarCredito empties
+// them, so a field added here has to be filled there too.
+constexpr const char* kCamposCodeudor[] = {"NOMBRE_CODEUDOR", "IDENTIDAD_CODEUDOR", "DIRECCION_CODEUDOR",
+                                           "TELEFONO_CODEUDOR", "CIUDAD_CODEUDOR"};
+
+// The co-signer picked in the lookup, into the header.
+void GuardarCodeudor(TDataSet& maestro, const TCodeudor& codeudor) {
+    maestro.Edit();
+    maestro.FieldByName(QStringLiteral("NOMBRE_CODEUDOR")).SetAsString(codeudor.Nombre);
+    maestro.FieldByName(QStringLiteral("IDENTIDAD_CODEUDOR")).SetAsString(codeudor.Identificacion);
+    maestro.FieldByName(QStringLiteral("DIRECCION_CODEUDOR")).SetAsString(codeudor.Direccion);
+    maestro.FieldByName(QStringLiteral("TELEFONO_CODEUDOR")).SetAsString(codeudor.Telefonos);
+    // The lookup delivers a city code, while the header stores the name.
+    maestro.FieldByName(QStringLiteral("CIUDAD_CODEUDOR")).SetAsString(NombreCiudadDane(codeudor.Ciudad));
+    PostearSiEdita(maestro);
+}
+
 // The credit amount into the payment-detail row of means 6, item 1.
 void CopiarADetalle(TDataSet& detalles, double valor) {
     // Without this row the amount is not copied; the function does not create one.
@@ -40,10 +57,12 @@
 
 // A refused plan: no co-signer, no credit amount, one empty detail row.
 void QuitarCredito(TDataSet& maestro, TDataSet* detalles) {
-    // IDENTIDAD_CODEUDOR is the field ProcedimientoCredito tests for an earlier co-signer, so once
-    // it is empty the next attempt looks for one again.
+    // All the co-signer's fields go, so the sale keeps no details of someone who does not back it.
+    // IDENTIDAD_CODEUDOR is the one ProcedimientoCredito tests for an earlier co-signer: once it is
+    // empty the next attempt looks for one again.
     maestro.Edit();
-    maestro.FieldByName(QStringLiteral("IDENTIDAD_CODEUDOR")).Clear();
+    for (const char* campo : kCamposCodeudor)
+        maestro.FieldByName(campo).Clear();
     maestro.FieldByName(QStringLiteral("MODALIDAD6")).SetAsFloat(0);
     PostearSiEdita(maestro);
     if (!detalles)
@@ -63,6 +82,26 @@
 
 void AvisoCredito(const QString& texto) { MensajeOpciones(texto, kTituloCaja, mtError, mbOK); }
 
+// Offers the financing plan, with and without a co-signer. It confirms the credit only after the
+// hook has accepted; a refusal or an empty hook wipes the credit.
+TResultadoCredito OfrecerPlan(TDataSet& maestro, TDataSet* detalles, bool& creditoConfirmado,
+                              const TPasosCredito& pasos) {
+    TEntradaFinanciacion e;
+    e.ValorFinanciar = maestro.FieldByName(QStringLiteral("MODALIDAD6")).AsCurrency();
+    // The other payment means count as the down payment; 6 is left out because it is the financed
+    // amount itself.
+    for (int m : {1, 2, 3, 4, 5, 8})
+        e.CuotaInicial += maestro.FieldByName(QStringLiteral("MODALIDAD%1").arg(m)).AsCurrency();
+    e.NombreCliente = maestro.FieldByName(QStringLiteral("NOMBRECOMPLETO")).AsString();
+    e.Cliente = maestro.FieldByName(QStringLiteral("CLIENTE")).AsString();
+    if (pasos.Financiar && pasos.Financiar(e)) {
+        creditoConfirmado = true;
+        return TResultadoCredito::Aceptado;
+    }
+    QuitarCredito(maestro, detalles);
+    return TResultadoCredito::NoAceptado;
+}
+
 }  // namespace
 
 QString MensajeCupoCredito(double cupo) {
@@ -97,9 +136,9 @@
     return true;
 }
 
-// The steps are a chain of early returns, so each may rely on those above it: from the financiar
-// lambda on, the credit is above zero and exactly 0 is left to pay. creditoConfirmado is set to
-// true here but never taken back; that is up to the caller.
+// The steps are a chain of early returns, so each may rely on those above it: from the test of
+// manejaCodeudor on, the credit is above zero and exactly 0 is left to pay. creditoConfirmado is
+// set to true by OfrecerPlan but never taken back; that is up to the caller.
 TResultadoCredito ProcedimientoCredito(TDataSet& maestro, TDataSet* detallesPago, const TSaldoCuaderno& saldos,
                                        QChar tipoInstalacion, bool manejaCodeudor, bool& creditoConfirmado,
                                        const TPasosCredito& pasos) {
@@ -120,7 +159,8 @@
     // The plan is reached only by a credit above zero that leaves nothing due. The rest is split
     // by sign: with 0 or more still due the step accepts without a plan, while a negative value
     // means too much was entered. A credit of 120 on a sale of 100 gives -20 and clears the
-    // payments.
+    // payments. A credit of 0 always returns here, so the co-signer and the plan below need no
+    // test for it.
     if (credito <= 0 || falta != 0) {
         if (falta >= 0)
             return TResultadoCredito::Aceptado;
@@ -129,28 +169,10 @@
         AvisoCredito(kMensajeCreditoSuperaFactura);
         return TResultadoCredito::Detenido;
     }
-    // Used with and without a co-signer. It reads the header when called, not when defined, and
-    // confirms the credit only after the hook has accepted; a refusal or an empty hook wipes the
-    // credit.
-    const auto financiar = [&] {
-        TEntradaFinanciacion e;
-        e.ValorFinanciar = maestro.FieldByName(QStringLiteral("MODALIDAD6")).AsCurrency();
-        // The other payment means count as the down payment; 6 is left out because it is the
-        // financed amount itself.
-        for (int m : {1, 2, 3, 4, 5, 8})
-            e.CuotaInicial += maestro.FieldByName(QStringLiteral("MODALIDAD%1").arg(m)).AsCurrency();
-        e.NombreCliente = maestro.FieldByName(QStringLiteral("NOMBRECOMPLETO")).AsString();
-        e.Cliente = maestro.FieldByName(QStringLiteral("CLIENTE")).AsString();
-        if (pasos.Financiar && pasos.Financiar(e)) {
-            creditoConfirmado = true;
-            return TResultadoCredito::Aceptado;
-        }
-        QuitarCredito(maestro, detallesPago);
-        return TResultadoCredito::NoAceptado;
-    };
     // A plan accepted earlier is not offered again, so repeating the step goes straight through.
     if (!manejaCodeudor)
-        return creditoConfirmado ? TResultadoCredito::Aceptado : financiar();
+        return creditoConfirmado ? TResultadoCredito::Aceptado
+                                 : OfrecerPlan(maestro, detallesPago, creditoConfirmado, pasos);
 
     // Both conditions are needed: a co-signer left in the header without a confirmed plan does not
     // count, and the lookup runs again.
@@ -166,21 +188,9 @@
         return TResultadoCredito::NoAceptado;
     }
     // The co-signer is stored before the plan is offered. If the plan is then refused,
-    // QuitarCredito empties the identity again.
-    maestro.Edit();
-    maestro.FieldByName(QStringLiteral("NOMBRE_CODEUDOR")).SetAsString(codeudor.Nombre);
-    maestro.FieldByName(QStringLiteral("IDENTIDAD_CODEUDOR")).SetAsString(codeudor.Identificacion);
-    maestro.FieldByName(QStringLiteral("DIRECCION_CODEUDOR")).SetAsString(codeudor.Direccion);
-    maestro.FieldByName(QStringLiteral("TELEFONO_CODEUDOR")).SetAsString(codeudor.Telefonos);
-    // The lookup delivers a city code, while the header stores the name.
-    maestro.FieldByName(QStringLiteral("CIUDAD_CODEUDOR")).SetAsString(NombreCiudadDane(codeudor.Ciudad));
-    PostearSiEdita(maestro);
-    if (credito == 0) {
-        if (pasos.EnfocarCredito)
-            pasos.EnfocarCredito();
-        return TResultadoCredito::Detenido;
-    }
-    return financiar();
+    // QuitarCredito empties all the co-signer's fields again.
+    GuardarCodeudor(maestro, codeudor);
+    return OfrecerPlan(maestro, detallesPago, creditoConfirmado, pasos);
 }
 
 // ---- The financing plan -------------------------------------------------------------
